On the interest pages, each yearly rate exists twice: as the number that the answers are worked out from, and again in words in the page's introduction. The 30-day month and the 360-day year are repeated in the same way. If somebody updates one and misses the other, children are marked wrong for correct work. The calculation also handles only 3 months, 6 months and whole years, so a nine-month term would earn no term interest. Make the introductions and answers follow from the same figures, for any term length in months. Today's pages and answers must stay exactly as they are.

The weakness here is duplication between what a page says and what its answers assume. Every row of `terms` holds a `rate` such as 2.25, and its `intro` then says the same thing in words, 百分之二点二五. The answer box is filled from the number, while the child reads the words. Nothing connects the two, so the page is right only as long as whoever maintains the table keeps both in step.

A rate change shows the cost. Suppose the three-month rate becomes 2.6 and only the number is updated. For three months the expected answer becomes 10000 × 2.6 × 0.01 / 4 = 65, but the introduction still says 二点二五. A child who works from the page gets 56.25, and since the grader compares the text letter for letter, that correct work is marked wrong. With the words derived from `rate`, the same update makes the page say 百分之二点六, and the answer 65 agrees with it.

The day counts have the same problem. The 30 appears in the calculation of the left-over days and in all six fixed-term introductions. The 360 appears in both interest formulas and in the current-account introduction. I give each count one constant, `daysPerMonth` and `daysPerYear`, and use it for the calculation and for the text.

The six fixed-term introductions differ only in the name of the term and in the rate. The long remark about whole terms and left-over months is the same in every row. I therefore keep just the name in the table and build the sentence in one function, `fixedTermIntro`, with a matching `currentAccountIntro` for the current account. The table then becomes six short rows that can be checked at a glance.

I keep the name as text and do not derive it from `months`. The names mix units, with 三个月 and 六个月 next to 一年, and the two-year term is called 两年 where a plain numeral would give 二年. Rules for this would be longer than the six names and easier to get wrong. A name is also not a figure that the answers depend on, so the risk that I want to remove does not apply to it.

The words for a rate come from `numberText`, which already writes the shortest decimal form: 2.5 gives "2.5" and 0.36 gives "0.36" with its leading zero. `rateInWords` goes through that text, turns the point into 点 and each digit into its numeral. So 2.5 becomes 百分之二点五 and 0.36 becomes 百分之零点三六, which are the wordings used today. A whole rate such as 3 would read 百分之三 without needing a special case.

There is a shared helper, `numHan`, that gives the numeral of one digit. Its description does not say how it writes "0", and the current-account page needs exactly 零, because the existing wording must survive. I prefer a ten-character table inside `rateInWords`, which settles that spelling on the spot. The cost is a small overlap with the helper. In return, the page text does not rest on an assumption about zero.

Reading digit by digit is right only for rates below 10 per cent, because 12.5 would come out as 一二点五. The highest rate in the table is 4.55, so this does not affect any current page. I state the limit in the comment on the function instead of adding handling for tens that no row would use.

The second part of the problem is the `switch` on `term->months`. It repeats the lengths 3 and 6 as cases, and everything else goes through the integer division `term->months / 12`. That works for the present rows, but a nine-month row would get 9 / 12 = 0 and lose all its term interest, and an eighteen-month row would be paid for one year only. A table that looks open to new rows should not have this trap behind it.

The fraction of a year is simply the number of months divided by 12.0, so one expression replaces the `switch`. It gives 0.25 for three months, 0.5 for six months, and 1, 2, 3 or 5 for the yearly terms. Multiplying by 0.25 or 0.5 gives the same double as dividing by 4 or 2, since these are powers of two. I also keep the order of the other factors, so the present answers do not move even in the last bit.

The interest on the left-over months is the current-account formula written out a second time. I call `currentAccountInterest` with the left-over days instead, so `currentRate` and the day count enter the calculation at one point. The remainder currently goes through `QiuYuShu`, which returns decimal text that is converted back to a double. The `%` operator gives the same whole number directly, and `topics/chinesenumerals.h` is then no longer needed here.

Four months on the three-month term is a useful check, because it has a whole term and a rest. Under the present code there is one whole term, worth 10000 × 2.25 × 0.01 = 225, divided by 4 to give 56.25. The remaining month is 30 days at 0.36 per cent, which is 3, so the total is 59.25. Under the new code 225 × 0.25 is again 56.25, `currentAccountInterest(30)` is 3, and the total is again 59.25.

The deposit stays in words, 壹万元, in the two introduction functions. It uses the formal numeral 壹, which the digit table does not produce, and it is the fixed premise of the exercise, not a figure that gets updated like a rate. A comment at `principal` points to the words, and they now stand in two places where they stood in seven.

The public functions keep their signatures, and the handler that calls `QiuLiXi` with the number of items per page needs no change. A test should pin the complete introduction of all seven pages that have one, because a wrong character in the shared sentence would now affect six of them at once. It should also pin one answer below a whole term, one exactly on it and one above it for a short and for a long term. For the two-year term, 24 months must still give 710.

@@ -2,6 +2,8 @@
  * Builds the interest exercise pages for a deposit of 10000 and works out each answer from fixed
  * yearly rates. QiuLiXi chooses between the current-account page, a fixed-term page found in the
  * terms table through termOf, and the rate-table page; every other number gives an empty page.
+ * The intros spell out the same rates and day counts that the answers are worked out from, so a
+ * changed value changes both.
  * Each question goes through item(), which adds the label, the answer box and the unit.
  * fixedTermInterest pays the term rate on the whole terms and the current rate on 30-day months of
  * the rest.
@@ -10,7 +12,6 @@
 
 #include "page/numbertext.h"
 #include "page/pageformat.h"
-#include "topics/chinesenumerals.h"
 
 using namespace Qt::StringLiterals;
 
@@ -18,45 +19,30 @@
 
 namespace {
 
-constexpr double principal = 10000;
+constexpr double principal = 10000;  // 壹万元 in the intros
 constexpr double currentRate = 0.36; // per cent a year
+constexpr int daysPerMonth = 30;
+constexpr int daysPerYear = 360;
 
 struct Term
 {
     int kind;
     int months;  // one term
     double rate; // per cent a year
-    const char16_t *intro;
+    // The term as the page calls it; fixedTermIntro writes the rest of the intro.
+    const char16_t *name;
     // Maps item number i to the months asked; for the one-year term, item 3 asks 2 × 3 + 6 = 12
     // months.
     int (*period)(int item); // months asked in item i
 };
 
 const Term terms[] = {
-    {ThreeMonths, 3, 2.25,
-     u"三个月整存利率是百分之二点二五，壹万元按三个月整存，存如下月数的利息是多少？"
-     u"（满一个存期的部分按整存利率计算，不满一个存期的部分按活期计算，一个月按30天计算）<br><br>",
-     [](int i) { return i; }},
-    {SixMonths, 6, 2.5,
-     u"六个月整存利率是百分之二点五，壹万元按六个月整存，存如下月数的利息是多少？"
-     u"（满一个存期的部分按整存利率计算，不满一个存期的部分按活期计算，一个月按30天计算）<br><br>",
-     [](int i) { return i + 3; }},
-    {OneYear, 12, 2.75,
-     u"一年整存利率是百分之二点七五，壹万元按一年整存，存如下月数的利息是多少？"
-     u"（满一个存期的部分按整存利率计算，不满一个存期的部分按活期计算，一个月按30天计算）<br><br>",
-     [](int i) { return 2 * i + 6; }},
-    {TwoYears, 24, 3.55,
-     u"两年整存利率是百分之三点五五，壹万元按两年整存，存如下月数的利息是多少？"
-     u"（满一个存期的部分按整存利率计算，不满一个存期的部分按活期计算，一个月按30天计算）<br><br>",
-     [](int i) { return 6 * i; }},
-    {ThreeYears, 36, 4.15,
-     u"三年整存利率是百分之四点一五，壹万元按三年整存，存如下月数的利息是多少？"
-     u"（满一个存期的部分按整存利率计算，不满一个存期的部分按活期计算，一个月按30天计算）<br><br>",
-     [](int i) { return 18 * i; }},
-    {FiveYears, 60, 4.55,
-     u"五年整存利率是百分之四点五五，壹万元按五年整存，存如下月数的利息是多少？"
-     u"（满一个存期的部分按整存利率计算，不满一个存期的部分按活期计算，一个月按30天计算）<br><br>",
-     [](int i) { return 30 * i; }},
+    {ThreeMonths, 3, 2.25, u"三个月", [](int i) { return i; }},
+    {SixMonths, 6, 2.5, u"六个月", [](int i) { return i + 3; }},
+    {OneYear, 12, 2.75, u"一年", [](int i) { return 2 * i + 6; }},
+    {TwoYears, 24, 3.55, u"两年", [](int i) { return 6 * i; }},
+    {ThreeYears, 36, 4.15, u"三年", [](int i) { return 18 * i; }},
+    {FiveYears, 60, 4.55, u"五年", [](int i) { return 30 * i; }},
 };
 
 // Linear search that returns the first entry whose kind matches. CurrentAccount and RateTable are
@@ -67,6 +53,34 @@
         if (term.kind == kind)
             return &term;
     return nullptr;
+}
+
+// A rate in per cent as the intros word it: 2.25 gives 百分之二点二五. The digits are read one by
+// one, which is right for rates below 10.
+QString rateInWords(double rate)
+{
+    static constexpr char16_t numerals[] = u"零一二三四五六七八九";
+    QString words = u"百分之"_s;
+    const QString digits = numberText(rate);
+    for (const QChar c : digits)
+        words += c == u'.' ? QChar(u'点') : QChar(numerals[c.digitValue()]);
+    return words;
+}
+
+QString currentAccountIntro()
+{
+    return u"活期存款年利率是%1，壹万元存如下天数的利息是多少？"
+           u"（银行按%2天计一年）<br><br>"_s
+               .arg(rateInWords(currentRate), numberText(daysPerYear));
+}
+
+QString fixedTermIntro(const Term &term)
+{
+    return u"%1整存利率是%2，壹万元按%1整存，存如下月数的利息是多少？"
+           u"（满一个存期的部分按整存利率计算，不满一个存期的部分按活期计算，"
+           u"一个月按%3天计算）<br><br>"_s
+               .arg(QString::fromUtf16(term.name), rateInWords(term.rate),
+                    numberText(daysPerMonth));
 }
 
 // The box holds the expected interest as text, and the unit 元 follows the box.
@@ -81,7 +95,7 @@
 // Uses a 360-day year; 15 days gives 10000 × 15 × 0.36 × 0.01 / 360 = 1.5.
 double currentAccountInterest(int days)
 {
-    return principal * days * currentRate * 0.01 / 360;
+    return principal * days * currentRate * 0.01 / daysPerYear;
 }
 
 double fixedTermInterest(int kind, int months)
@@ -91,24 +105,13 @@
     if (!term)
         return 0;
     const int wholeTerms = months / term->months;
-    const double leftOverDays = QiuYuShu(months, term->months).toDouble() * 30;
-    // n × 10000 × rate × 0.01, then scaled by the term's length in years.
-    double termInterest = wholeTerms * principal * term->rate * 0.01;
-    // A 3-month term is a quarter of the yearly rate and a 6-month term is half. The other terms
-    // are multiples of 12 months, so the integer division gives 1, 2, 3 or 5 years exactly; for
-    // example, 24 months on the two-year term gives 355 × 2 = 710.
-    switch (term->months) {
-    case 3:
-        termInterest /= 4;
-        break;
-    case 6:
-        termInterest /= 2;
-        break;
-    default:
-        termInterest *= term->months / 12;
-        break;
-    }
-    return termInterest + leftOverDays * principal * currentRate * 0.01 / 360;
+    const int leftOverDays = months % term->months * daysPerMonth;
+    // The rate is yearly, so a 3-month term counts as 0.25 years and a two-year term as 2.
+    const double yearsPerTerm = term->months / 12.0;
+    // n × 10000 × rate × 0.01, then scaled by the term's length in years; for example, 24 months
+    // on the two-year term gives 355 × 2 = 710.
+    const double termInterest = wholeTerms * principal * term->rate * 0.01 * yearsPerTerm;
+    return termInterest + currentAccountInterest(leftOverDays);
 }
 
 Page QiuLiXi(int number, int itemCount)
@@ -116,15 +119,14 @@
     Page page;
     // Current-account items ask for 15, 30, 45, … days.
     if (number == CurrentAccount) {
-        page.text = u"活期存款年利率是百分之零点三六，壹万元存如下天数的利息是多少？"
-                    u"（银行按360天计一年）<br><br>"_s;
+        page.text = currentAccountIntro();
         for (int i = 1; i <= itemCount; ++i) {
             const int days = 15 * i;
             page.text += item(i, numberText(days) + u"天的利息 = "_s, currentAccountInterest(days));
         }
         page.items = itemCount;
     } else if (const Term *term = termOf(number)) {
-        page.text = QString::fromUtf16(term->intro);
+        page.text = fixedTermIntro(*term);
         for (int i = 1; i <= itemCount; ++i) {
             const int months = term->period(i);
             page.text +=
